LargeTextChunksStillDecode compares only the first 48 bytes of each decoded image. It never compares height or channel count, and for the 9 MiB case it does not check width either. A decode with the wrong shape can therefore pass, and one with fewer than 48 bytes is read past its end. Both cases should require the same dimensions, channels and pixels as the plain seed.

The test decodes a seed PNG, then the same PNG with a 1 MiB and a 9 MiB tEXt chunk inserted, and claims that the image still loads unchanged. What it verifies is weaker. Each comparison builds two strings of exactly 48 bytes from pixels.get(), and 48 is a literal unrelated to the dimensions of any of the images. The only shape check is that with_text.width equals 4, and it is an EXPECT, so the comparison runs even when it fails. Nothing looks at the shape of skipped at all.

The literal can be wrong in both directions. Suppose the 9 MiB case came back 4 wide and 2 high with 3 channels. Its buffer would hold 24 bytes, and the present code would read 24 bytes beyond it, so the result would depend on whatever lies there. Suppose instead that it came back 4 by 8 with 3 channels, which is 96 bytes, and its first 48 bytes matched. The present comparison would pass. If both heights are compared first and the seed's height is not 8, that second decode fails at the height. The first fails in the same way unless the seed is itself 2 high, in which case 24 bytes are the right amount to compare.

I put the comparison in one helper, expect_same_image, because both cases make the same claim and should not drift apart again. Merely replacing 48 with a product computed from the seed would fix the coverage but not the overread, since the other image could still be smaller. Width, height and channels therefore come first as ASSERTs, which leave the helper before any pixel is touched. DecodedPng documents its rows as tightly packed, so width times channels is the row length. Comparing row by row covers the whole image and lets a failure name the row that differs.

A fatal assertion inside a helper returns only from that helper, not from the test. That suits this test, because a mismatch in the 1 MiB case should not hide the result of the 9 MiB case. The failure would also be reported at the helper's own line, which is the same for both calls, so each call sits in its own scope with a SCOPED_TRACE that says which chunk size was being decoded. The separate scopes keep the first trace from appearing on failures of the second. The row length is computed as std::size_t, since channels is an int and width is a 32-bit value.

The check that with_text.width is 4 stays, because it pins an absolute value that a comparison with the seed cannot. I do not add a literal height or channel count, since the point of this test is that text chunks do not alter the image, and the seed's own decode is the right reference for that. The decoder's behaviour is not in question: when the large chunks leave the image alone, as the test already claims, the stricter comparison should pass too.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Expects the same width, height, channels and pixels. The shape is asserted first, so that no
+// row is read from an image too small to hold it.
+void expect_same_image(const DecodedPng& actual, const DecodedPng& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.channels);
+    for (std::size_t y = 0; y < expected.height; ++y) {
+        const std::size_t start = y * row_bytes;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(actual.pixels.get()) + start, row_bytes),
+                  std::string(reinterpret_cast<const char*>(expected.pixels.get()) + start, row_bytes))
+            << "row " << y;
+    }
+}
+
 TEST(PngDecodeRegressions, EveryCommittedInputKeepsTheDecodeInvariants) {
     EXPECT_GE(replay_all("png_decode"), 20u);
 }
@@ -68,14 +84,18 @@
     DecodedPng with_text;
     ASSERT_TRUE(decode_bytes(one_mib, &with_text));
     EXPECT_EQ(with_text.width, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(with_text.pixels.get()), 48),
-              std::string(reinterpret_cast<char*>(image.pixels.get()), 48));
+    {
+        SCOPED_TRACE("1 MiB text chunk");
+        expect_same_image(with_text, image);
+    }
 
     const std::string nine_mib = head + chunk("tEXt", "Comment" + std::string(1, '\0') + std::string(9 << 20, 'x')) + rest;
     DecodedPng skipped;
     ASSERT_TRUE(decode_bytes(nine_mib, &skipped));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(skipped.pixels.get()), 48),
-              std::string(reinterpret_cast<char*>(image.pixels.get()), 48));
+    {
+        SCOPED_TRACE("9 MiB text chunk");
+        expect_same_image(skipped, image);
+    }
 }
 
 }  // namespace
